Four table checks in the HTTP placeholder tests each carry their own copy of the loop that looks a name up and compares its text. The query parameter, cookie and saved-request rows also spell out the same long prefix on every line. A wrong TLS row reports only the end of its name. I would like one shared way to check such a table, with the family prefix stated once for those three groups and for TLS, and failures that give the full placeholder name. Every row checked today must still be checked against the same text.

Four places in these tests end a table of names and wanted texts with a loop that calls `f.text` and compares the result. Two of the loops take the name as it stands in the row. The other two, for TLS, build it with `"http.request.tls." + std::string(rest)`. They all do the same job, so any change to how a row is checked or reported has to be made four times.

The copies have already drifted in what they report. The first two stream `name`, which is the full placeholder. The TLS loops stream `rest`, so a wrong subject is labelled `client.subject`, and the reader has to work out the prefix from the loop. The looked-up name is the useful label, and one shared check can always print it.

The tables have a related problem. In the query and cookie table, each row starts with either `http.request.uri.query.` or `http.request.cookie.`, and the part that differs sits at the far end of the string. The rows for the saved request repeat `http.request.orig_` nine times in the middle of a larger table. The TLS tables already show the better form, with short names in the rows and the prefix stated once, but today that form needs a hand-written loop.

I put the check on `RequestFixture`, next to `text()`, because it needs nothing but that lookup. `expectTexts` takes the table and an optional prefix, joins the prefix and the row's name into a local string, and compares the text for it. The fixture already reports a failure from `setTarget` through `ADD_FAILURE`, so an expectation inside a member fits its style. With the default empty prefix, the general table passes its full names through untouched.

The method is a template over the table type because the tables do not share one. Most hold `std::string_view` for the wanted text, but the certificate table holds `std::string`, since its values are computed during the test and have to be owned by the table. Forcing everything to `std::string` would mean changing the other declarations for no benefit, and forcing views would leave the computed values dangling. A structured binding over a const reference handles both.

Two rows show that the lookups stay the same. Today the query table asks for `http.request.uri.query.a` and wants `1,2,3`. In the new form the row is `a`, the prefix is `http.request.uri.query.`, and the joined name is the same string with the same wanted text. For the TLS row `client.subject`, both forms look up `http.request.tls.client.subject` and want `CN=client.test,O=Acme`. Only the label of a failure differs: it is `client.subject` now and becomes `http.request.tls.client.subject`.

Sharing the loop has one cost. A failure inside a helper is reported at the helper's own line, so the line number no longer says which table was being checked. For most tables the full name settles that. The two TLS tables share names, however: `client.subject` is in both, once with a certificate and once without. I therefore set a `SCOPED_TRACE` before the second check, saying that no client certificate is present. The first check runs before that trace exists, so its failures do not carry it.

The saved-request rows deserve a table of their own for more than their length. They describe the request as it was before the rewrite, while most of their neighbours describe the current one. Grouping them under `http.request.orig_` makes that contrast plain, and `method` and `uri` read naturally as the names in it. They are now looked up after the general table instead of in its middle. That should not matter, because these lookups read the request and its saved copy, and nothing in the test changes either between the two checks. The unrecognised `http.request.orig_uri.path.-2` stays with the other unknown names, since its point is that it is rejected.

I leave alone the tables that build a new fixture for each row. Their rows carry a target, host or peer address as well as a name, so a shared check on one fixture would not serve them, and bending the helper to cover them would make it harder to read than the loops it replaces. I also considered a macro, which would keep the caller's line number, but a plain method is easier to follow and the trace covers the one ambiguous case.

The comparison stays an `EXPECT_EQ`, so one wrong row does not stop the rest of its table, as is the case now. What has to be pinned down is that no row gets lost in the regrouping: five query parameters and four cookies account for the nine rows of the old table, and the saved request keeps its nine. The notes on skipped pairs and cookie bytes stay beside the rows they explain. No new case is needed, because the behaviour under test is unchanged.

@@ -86,6 +86,16 @@
   std::optional<PlaceholderValue> get(std::string_view name) { return repl().Get(name); }
   // The text of a recognised name; "<unknown>" for one the provider does not know.
   std::string text(std::string_view name) { return repl().GetString(name).value_or("<unknown>"); }
+  // Checks a table of pairs, each a name and the text wanted for it. The prefix goes before every
+  // name, so a table about one family of names lists only what differs. A wrong row is reported
+  // under its full name, and the rows after it are still checked.
+  template <class Table>
+  void expectTexts(const Table& table, std::string_view prefix = "") {
+    for (const auto& [rest, want] : table) {
+      const std::string name = std::string(prefix) + std::string(rest);
+      EXPECT_EQ(text(name), want) << name;
+    }
+  }
 
   // Must stay declared before handle_: members are initialised in declaration order and destroyed
   // in reverse, so the handle is built on a live request and goes away before it.
@@ -146,15 +156,6 @@
       {"http.request.uri.query.y", " "},
       {"http.request.header.x-MULTI", "one,two"},
       {"http.request.header.Absent", ""},
-      {"http.request.orig_method", "GET"},
-      {"http.request.orig_uri", "/Orig/p%20q.txt?o=1"},
-      {"http.request.orig_uri.path", "/Orig/p q.txt"},
-      {"http.request.orig_uri.path.dir", "/Orig/"},
-      {"http.request.orig_uri.path.file", "p q.txt"},
-      {"http.request.orig_uri.path.file_escaped", "p%20q.txt"},
-      {"http.request.orig_uri.path.0", "Orig"},
-      {"http.request.orig_uri.query", "o=1"},
-      {"http.request.orig_uri.prefixed_query", "?o=1"},
       {"http.vars.client_ip", ""},
       {"http.vars.nothing", ""},
       // Not recognised at all.
@@ -167,7 +168,21 @@
       {"http.shutting_down", "<unknown>"},           // no server
       {"other.name", "<unknown>"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(f.text(name), want) << name;
+  f.expectTexts(cases);
+
+  // The request as it was saved before the rewrite.
+  const std::pair<std::string_view, std::string_view> original[] = {
+      {"method", "GET"},
+      {"uri", "/Orig/p%20q.txt?o=1"},
+      {"uri.path", "/Orig/p q.txt"},
+      {"uri.path.dir", "/Orig/"},
+      {"uri.path.file", "p q.txt"},
+      {"uri.path.file_escaped", "p%20q.txt"},
+      {"uri.path.0", "Orig"},
+      {"uri.query", "o=1"},
+      {"uri.prefixed_query", "?o=1"},
+  };
+  f.expectTexts(original, "http.request.orig_");
 
   // Numbers where the text is one.
   EXPECT_EQ(f.get("http.request.port")->kind(), PlaceholderValue::Kind::kInt);
@@ -246,18 +261,21 @@
   // are searched in order, so the quoted "dark" here wins over "light" in the next field.
   f.r.header.Add("Cookie", "session=abc; Theme=\"dark\"; bad name=1");
   f.r.header.Add("Cookie", "theme=light; q=\"x\\y\"");
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"http.request.uri.query.a", "1,2,3"},
-      {"http.request.uri.query.b", ""},
-      {"http.request.uri.query.sp ace", "x y"},
-      {"http.request.uri.query.bad", ""},   // does not decode: skipped
-      {"http.request.uri.query.semi", ""},  // ";" in a pair: skipped
-      {"http.request.cookie.session", "abc"},
-      {"http.request.cookie.THEME", "dark"},  // the first of that name, unquoted
-      {"http.request.cookie.q", ""},          // a backslash is no cookie byte
-      {"http.request.cookie.none", ""},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(f.text(name), want) << name;
+  const std::pair<std::string_view, std::string_view> parameters[] = {
+      {"a", "1,2,3"},
+      {"b", ""},
+      {"sp ace", "x y"},
+      {"bad", ""},   // does not decode: skipped
+      {"semi", ""},  // ";" in a pair: skipped
+  };
+  f.expectTexts(parameters, "http.request.uri.query.");
+  const std::pair<std::string_view, std::string_view> cookies[] = {
+      {"session", "abc"},
+      {"THEME", "dark"},  // the first of that name, unquoted
+      {"q", ""},          // a backslash is no cookie byte
+      {"none", ""},
+  };
+  f.expectTexts(cookies, "http.request.cookie.");
 }
 
 // Serves as a place to keep response headers: status and body writes report success and discard
@@ -439,7 +457,7 @@
       {"client.san.ips.0", "192.0.2.1"},
       {"client.san.uris.0", "spiffe://a.test/me"},
   };
-  for (const auto& [rest, want] : cases) EXPECT_EQ(f.text("http.request.tls." + std::string(rest)), want) << rest;
+  f.expectTexts(cases, "http.request.tls.");
   EXPECT_EQ(f.text("http.request.scheme"), "https");
   // An uncompressed P-256 point is the byte 4 followed by two 32-byte coordinates, 65 bytes in
   // all.
@@ -462,7 +480,8 @@
       {"client.san.dns_names", "[]"},
       {"client.san.dns_names.0", ""},
   };
-  for (const auto& [rest, want] : none) EXPECT_EQ(f.text("http.request.tls." + std::string(rest)), want) << rest;
+  SCOPED_TRACE("no client certificate");  // some names are in both tables
+  f.expectTexts(none, "http.request.tls.");
 }
 
 TEST(HTTPPlaceholders, PublicKeyBytesAreTheKeyOfTheSubjectPublicKeyInfo) {
